The code that reads key files repeats the same work by hand. Hex decoding is written twice, the three-line key layout is picked apart separately in each of its two parsers, and buffer growth copies what a shared helper already does. Both parsers also list every line of the input although they use at most the first three. Please rewrite this part so that each of these steps has a single definition and the parsers stop after the third line. Accepted texts, fault answers, the written key text and the file size limit must stay exactly as they are.

The two parsers, ParseMinerKeyText and ParsePlainKeyText, read the same layout: private key, public key, address. Today each calls SplitLines and then picks its lines by index, with its own idea of what a missing line means. ParseMinerKeyText substitutes an empty view when an index is out of range, while ParsePlainKeyText refuses any text with fewer than three lines. Both behaviours are right for their purpose, but the layout itself has no single definition.

Hex decoding is the second repetition. ParsePrivateKeyHex checks for 64 characters, loops over 32 pairs with HexValue and then calls IsValidPrivateKey. ParseMinerKeyText contains the same length check, the same loop and the same range test on line1. ParsePlainKeyText already calls ParsePrivateKeyHex, so nothing about the format justifies the second loop. A change to one of them could easily miss the other.

The hex header that this code includes also declares ParseHexInto, which takes exactly 2n hex digits of either case and writes n bytes directly into the caller's buffer. That is the contract the loop in ParsePrivateKeyHex implements by hand. I therefore don't want to extract a local decoder from the two loops: it would only be a third spelling of a function the program already has. With ParseHexInto in use, HexValue has no remaining purpose here and can go.

One detail of ParseHexInto needs care: on failure the output may be partly written. The header comment for ParsePrivateKeyHex already warns that `out` may hold key material on failure and tells callers to wipe it, so this fits the existing contract. ParseMinerKeyText promises more, namely that `pair` is not touched on failure. It has to keep decoding into its local `key`, guarded by WipeOnExit, and assign to `pair` only after the whole line is accepted.

The splitting cost is the part that goes beyond tidiness. SplitLines builds a vector of all lines, and both parsers pay for that before looking at the first one. For a text of 65,536 LF characters, SplitLines produces 65,536 empty views, which at the usual 16 bytes per view is about 1 MiB of vector contents. ParseMinerKeyText then sees that line1 has size 0 and answers false. ParsePlainKeyText answers Malformed after the same amount of work.

I want one primitive, TakeLine, that removes the next line from a view and reports whether there was one. SplitLines becomes a loop over it, and a small ReadKeyTextLines calls it at most three times to fill the named fields privkey, pubkey and address. With the same 65,536 LF characters, the parsers now take three empty lines and stop. ParseHexInto rejects the empty private key line, so the answers remain false and Malformed, with no vector built.

The end-of-text rule is where a rewrite like this usually goes wrong. The present loop runs while the text is not empty, pushes a final piece without an LF, and yields no extra empty line after a trailing LF. TakeLine keeps that by testing for an empty remainder first. "a\n" gives one line, because the remainder is empty after the LF is dropped. "a\n\nb" gives "a", an empty line and "b". SplitLines also has callers outside this code, in the wizard and the RPC wallet file methods, so it keeps its signature and its results.

Missing lines need a representation that serves both parsers. ReadKeyTextLines leaves a field empty when its line does not exist and sets `complete` only when all three lines were taken. ParsePlainKeyText checks `complete` where it used to check lines.size() < 3. ParseMinerKeyText ignores the flag, because it accepts a text without an address line today. A text of just 64 valid hex digits with no LF therefore still gives true and an empty address there, and still gives Malformed from ParsePlainKeyText.

The handling of CR differs as well, and I don't want the shared reader to hide that. ParsePlainKeyText strips one CR from the end of the first two lines, whereas ParseMinerKeyText does not. A first line of 64 digits followed by CR has 65 characters, so ParseMinerKeyText refuses it now and must go on refusing it. For that reason ReadKeyTextLines returns the raw lines, and WithoutCr stays a step of ParsePlainKeyText alone. Trimming the address remains with each parser too.

The public key check in ParsePlainKeyText gets simpler with the same helper. Today it tests for 66 characters, parses into an optional vector, and then compares with std::equal, which is safe only because of the earlier length test. Decoding into a Bytes33 puts the length into the type, so a plain comparison of two arrays is enough. A line of 65 digits, or 66 characters with one bad digit, still gives Malformed, and a well-formed key that belongs to another private key still gives Mismatch.

The file read has the same kind of repetition. When a chunk does not fit, ReadFileCapped creates a bigger string, copies the content, wipes the old buffer and swaps, which is exactly the body of ReserveWiping in the secret header. I keep the decision about the new size in the loop and pass it to that helper. If the capacity is 4096 and full, and another 10 bytes arrive, the larger of 8192 and 4106 is requested both before and after. The cap is tested above this step, so its boundary does not move. std::max is still needed, so the algorithm include stays.

BuildMinerKeyText is the writing side of the layout and reserves room with the literals 64 and 66. Those are twice the sizes of the key arrays it receives, so I derive them from privkey and pubkey. The sum is the same, and so is the text it produces. I leave the rest of the function as it is, because the order of the lines there is already plain to read.

I considered giving SplitLines an optional maximum count instead of adding a line primitive. It is a public function, though, and its declaration would have to change for a need that exists only inside these parsers. It would also leave the index arithmetic in both of them. Merging the two parsers into one function with a mode flag is no better, since they differ in CR handling, missing lines, the public key check and which fields they reset.

Tests should pin the results that must not move. For SplitLines that means the empty text, "a\n", "a\n\nb" and a text without a final LF. For the parsers I would cover a key with uppercase digits, a first line of 63 and of 65 characters, a CR line ending in both parsers, a text that ends after one or two lines, extra lines after the third, and a public key line that is malformed versus merely wrong. A failed ParseMinerKeyText should also leave a previously filled `pair` unchanged. For ReadFileCapped, a file of several chunks plus files of exactly the limit and one byte more cover the growth step.

@@ -16,15 +16,43 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 bool IsTrailingBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsLeadingBlank(char c) { return c == '\t' || c == ' '; }
+
+// Takes the next line off the front of `rest`, together with its LF, and stores it in `line` without
+// the LF. A final piece without LF is a line too. False, with `line` left alone, once `rest` is
+// empty.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    line = rest;
+    rest = std::string_view();
+    return true;
+  }
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
+// The three lines of a key text, as views into it. They are kept as they stand: a CR or blanks at
+// the ends are for the parsers to judge, because they do not treat them alike.
+struct KeyTextLines {
+  std::string_view privkey;
+  std::string_view pubkey;
+  std::string_view address;
+  // False when the text has fewer than three lines; a missing line reads as an empty one.
+  bool complete = false;
+};
+
+// Stops after the third line; whatever follows it is not looked at.
+KeyTextLines ReadKeyTextLines(std::string_view text) {
+  KeyTextLines lines;
+  lines.complete = TakeLine(text, lines.privkey) &&
+                   TakeLine(text, lines.pubkey) &&
+                   TakeLine(text, lines.address);
+  return lines;
+}
 
 std::string_view WithoutCr(std::string_view line) {
   // Only one CR at the very end is removed; spaces stay, so a padded line fails the exact-length
@@ -45,29 +73,13 @@
   std::vector<std::string_view> lines;
   // The loop ends once the text is used up, so "a\n" gives one line, and "a\n\nb" gives three with
   // an empty middle one.
-  while (!text.empty()) {
-    size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, lf));
-    text.remove_prefix(lf + 1);
-  }
+  for (std::string_view line; TakeLine(text, line);) lines.push_back(line);
   return lines;
 }
 
 bool ParsePrivateKeyHex(std::string_view text, Bytes32& out) {
   // Exactly 64 characters: no prefix, blanks or line end are allowed.
-  if (text.size() != 64) return false;
-  for (size_t i = 0; i < 32; ++i) {
-    int hi = HexValue(text[2 * i]);
-    int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // Each pair of digits is one byte, high digit first: "3f" gives 0x3f.
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return IsValidPrivateKey(out);
+  return ParseHexInto(text, out.data(), out.size()) && IsValidPrivateKey(out);
 }
 
 std::optional<std::string> ReadFileCapped(const std::string& path, size_t limit, FollowLinks follow) {
@@ -102,13 +114,9 @@
     if (n == 0) break;
     const auto got = static_cast<size_t>(n);
     if (content.size() + got > content.capacity()) {
-      // Grow by hand so the old buffer is wiped, not left in freed memory.
-      std::string bigger;
-      // Doubles the capacity, or grows just enough for this chunk if doubling is too little.
-      bigger.reserve(std::max(content.capacity() * 2, content.size() + got));
-      bigger.append(content);
-      Wipe(content);
-      content.swap(bigger);
+      // Doubles the capacity, or grows just enough for this chunk if doubling is too little. The old
+      // buffer is wiped, not left in freed memory.
+      ReserveWiping(content, std::max(content.capacity() * 2, content.size() + got));
     }
     content.append(chunk, got);
   }
@@ -137,7 +145,7 @@
   std::string text;
   // The reserve covers both hex lines, the address and three LFs, so appending never reallocates
   // and leaves no copy of the key behind.
-  text.reserve(64 + 66 + address.size() + 3);
+  text.reserve(2 * privkey.size() + 2 * pubkey.size() + address.size() + 3);
   std::string hex = BytesToHex(privkey.data(), privkey.size());
   text.append(hex).append("\n");
   // The temporary hex copy of the private key is cleared once it sits in text.
@@ -148,43 +156,35 @@
 }
 
 bool ParseMinerKeyText(std::string_view text, RealKeyPair& pair) {
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::string_view line1 = lines.size() > 0 ? lines[0] : std::string_view();
-  std::string_view line3 = lines.size() > 2 ? lines[2] : std::string_view();
-  if (line1.size() != 64) return false;
+  // `complete` is not asked for: a text without an address line is accepted with an empty address.
+  const KeyTextLines lines = ReadKeyTextLines(text);
+  // The key is read into a local first, so a refused line leaves `pair` untouched.
   Bytes32 key{};
   WipeOnExit<Bytes32> wipe_key(key);
-  for (size_t i = 0; i < 32; ++i) {
-    int hi = HexValue(line1[2 * i]);
-    int lo = HexValue(line1[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    key[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  if (!IsValidPrivateKey(key)) return false;
+  if (!ParsePrivateKeyHex(lines.privkey, key)) return false;
   pair.pubkey = DerivePublicKey(key);
   pair.privkey = key;
-  pair.address = std::string(TrimView(line3));
+  pair.address = std::string(TrimView(lines.address));
   return true;
 }
 
 PlainKeyFault ParsePlainKeyText(std::string_view text, RealKeyPair& out) {
-  std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() < 3) return PlainKeyFault::Malformed;
-  const std::string_view priv_hex = WithoutCr(lines[0]);
-  const std::string_view pub_hex = WithoutCr(lines[1]);
-  const std::string_view address = TrimView(lines[2]);
+  const KeyTextLines lines = ReadKeyTextLines(text);
+  if (!lines.complete) return PlainKeyFault::Malformed;
+  const std::string_view priv_hex = WithoutCr(lines.privkey);
+  const std::string_view pub_hex = WithoutCr(lines.pubkey);
+  const std::string_view address = TrimView(lines.address);
 
   RealKeyPair pair;
   WipeOnExit<Bytes32> wipe(pair.privkey);
   if (!ParsePrivateKeyHex(priv_hex, pair.privkey)) return PlainKeyFault::Malformed;
-  // Length is checked before parsing, so stated_pub holds 33 bytes when present; the std::equal
-  // below relies on that against the 33-byte derived key.
-  std::optional<Bytes> stated_pub = pub_hex.size() == 66 ? TryParseHex(pub_hex) : std::nullopt;
-  if (!stated_pub) return PlainKeyFault::Malformed;
+  // Exactly 66 digits, two for each byte of the array.
+  Bytes33 stated_pub{};
+  if (!ParseHexInto(pub_hex, stated_pub.data(), stated_pub.size())) return PlainKeyFault::Malformed;
 
   pair.pubkey = DerivePublicKey(pair.privkey);
   // Well-formed but inconsistent lines give Mismatch rather than Malformed.
-  if (!std::equal(stated_pub->begin(), stated_pub->end(), pair.pubkey.begin())) return PlainKeyFault::Mismatch;
+  if (stated_pub != pair.pubkey) return PlainKeyFault::Mismatch;
   const Bytes own_script = pair.GetP2PKHScript();
   // pair.script is empty, so the address must map to the key's own P2PKH script.
   if (AddressToScript(address) != own_script) return PlainKeyFault::Mismatch;
